The plain-text builder reports more than the tests look at. The line-end table checks how many control characters are left out in total, but not which ones. It also never compares the line-end counts with the paragraphs made, and no test feeds a surrogate or a value above U+10FFFF. A miscounted character or a broken replacement by U+FFFD would therefore go unnoticed in opened or pasted text. Please extend the plain-text tests to pin down the count for each control character, the line-end totals, and the replacement and counting of invalid code points.

The loop over the line-end cases finishes a builder and then compares `LeftOutControlCount()` with `c.left_out`. That is a single total. The builder also offers `LeftOutControls()`, an array of 32 counters for the control characters below U+0020, and `Replaced()`, which counts the code points that became U+FFFD. The loop reads neither of them, so a fault in either would pass these checks.

The case `U"\x1b[31mred\x1b[0m"` shows the weakness. Its expected total is 2, because it holds ESC twice. If the builder counted both under the wrong code, the sum would still be 2 and the present check would pass. With a check per code, counter 27 has to be 2 and the other 31 counters have to be 0, so the same fault fails and the output names the code.

I could give every row a list of the codes it expects to be left out, but that means rewriting the whole table, and a NUL is awkward to write in a literal. The expectation follows from the input anyway: for each code below 32, the counter must equal the number of times that code occurs in `c.in`. The exceptions are TAB, LF, CR and the form feed, which must stay at 0. `std::count` expresses this directly, so the file includes `<algorithm>` itself instead of relying on a project header to bring it in.

The existing rows use only a few of the control characters, so the per-code check needs an input that covers the range. I build a string of the codes 0 to 31 in order and add it as one more row. TAB stays in the first paragraph, LF ends that paragraph, the form feed ends the second and starts the third on a new page, and CR ends the third. This gives four paragraphs, `"\t"` and three empty ones, with page flags `"0010"`. The other 28 codes are left out. The form feed is directly followed by CR, so the row also shows that the two are separate paragraph ends.

The line-end counters have a simple relation to the result. Every paragraph after the first is started by exactly one CR LF, LF, CR or form feed, so the three counters plus the form feeds in the input must equal the number of paragraphs minus one. In the row of all control characters that is one LF, one CR and one form feed, which makes 3 for four paragraphs. For `U"\fa\f\fb"` the three counters are 0 and the form feeds alone account for the three later paragraphs. I prefer this relation to three more columns, because it holds for each row without new hand-written numbers.

None of the table's inputs contains a surrogate or an oversized value, so `Replaced()` must be 0 for all of them. That is worth asserting, since a builder that confused dropped controls with replaced code points would fail there.

The replacement itself needs inputs of its own, and I put them in a separate test. They are about the text of one line and not about where paragraphs end, so page flags and lists of paragraphs would only be noise. Invalid code points are also best kept out of the UTF-8 trace that the existing loop makes from its input. The new test traces the index of the case instead.

The interesting inputs lie at the limits. `U"a\xD800z"` must give `a`, U+FFFD and `z` with a count of 1, and 0xDFFF covers the other end of the surrogate range. `U"\xD83D\xDE00"` looks like a UTF-16 pair, but in UTF-32 it is two invalid code points, so I expect two replacements. The halves are appended separately, so this input is also split between the two surrogates. On the valid side, U+D7FF, U+E000 and U+10FFFF must come through unchanged with a count of 0.

Two more inputs keep the counters apart. `U"x\x110000\x01y"` holds one value above the Unicode range and one control character, so it must give `x`, U+FFFD and `y` with one replacement and one character left out. A U+FFFD that is already in the text is a valid scalar value, so it stays and must not be counted as a replacement. Without that case, a builder that counted U+FFFD in its output would look correct.

The new test also compares `RichTextFromPlainText` with the expected text, so the one-call entry is held to the same replacement rule. The expectations follow what the builder's header promises: control characters below U+0020 are counted one by one, and code points that are no scalar value become U+FFFD and are counted separately. I leave the characters from U+0080 to U+009F out, because the header does not say plainly whether they count as control characters.

@@ -13,6 +13,8 @@
 #include "tests/richtext/model/doc_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quibo {
 namespace {
@@ -233,6 +235,10 @@
   RichPara::Format f;
   f.style = kHeading;
   f.lm = 120;
+  // The characters 0 to 31 in order, so that each control character is met once.
+  std::u32string every_control;
+  for (char32_t k = 0; k < 32; k++)
+    every_control += k;
   struct Case {
     std::u32string in;
     std::vector<std::u32string> paras;
@@ -249,6 +255,8 @@
       {U"int a;\n\f\nint b;\n", {U"int a;", U"", U"", U"int b;", U""}, "00100", 0},
       {U"\fa\f\fb", {U"", U"a", U"", U"b"}, "0111", 0},
       {U"\x1b[31mred\x1b[0m", {U"[31mred[0m"}, "0", 2},
+      // All but TAB, LF, the form feed and CR are left out; the last three each end a paragraph.
+      {every_control, {U"\t", U"", U"", U""}, "0010", 28},
   };
   // Traces: in the first case the LF ends "a", the CR after it is a line end of its own and gives
   // an empty paragraph, and the NUL is dropped and counted, so "b" and "after" join; in "\fa\f\fb"
@@ -263,6 +271,19 @@
     builder.Append(std::u32string_view(c.in).substr(c.in.size() / 2));
     RichText doc = builder.Finish();
     EXPECT_EQ(builder.LeftOutControlCount(), c.left_out);
+    // Each character left out is counted under its own code; TAB, LF, CR and the form feed never
+    // are.
+    for (char32_t k = 0; k < 32; k++) {
+      bool never = k == U'\t' || k == U'\n' || k == U'\r' || k == U'\f';
+      EXPECT_EQ(builder.LeftOutControls()[k], never ? 0 : std::count(c.in.begin(), c.in.end(), k))
+          << int(k);
+    }
+    // Every paragraph after the first is started by one line end or one form feed.
+    EXPECT_EQ(builder.CrLfCount() + builder.LfCount() + builder.CrCount() +
+                  std::count(c.in.begin(), c.in.end(), U'\f'),
+              int(c.paras.size()) - 1);
+    // No case here holds a surrogate or a value above U+10FFFF.
+    EXPECT_EQ(builder.Replaced(), 0);
     // There is one paragraph more than there are line ends, so an empty input still gives one
     // empty paragraph.
     ASSERT_EQ(doc.GetPartCount(), int(c.paras.size()));
@@ -292,6 +313,38 @@
   EXPECT_EQ(split.LfCount(), 1);
 }
 
+// A code point that is no Unicode scalar value (a surrogate, a value above U+10FFFF) becomes
+// U+FFFD in its place and is counted apart from the control characters left out.
+TEST(RichTextPlainTest, InvalidCodePointsAreReplacedAndCounted) {
+  struct Case {
+    std::u32string in;
+    std::u32string text;
+    int replaced;
+    int left_out;
+  } cases[] = {
+      {U"a\xD800z", U"a\uFFFDz", 1, 0},
+      {U"\xDFFF", U"\uFFFD", 1, 0},
+      // A UTF-16 pair is two code points here, not one character.
+      {U"\xD83D\xDE00", U"\uFFFD\uFFFD", 2, 0},
+      {U"x\x110000\x01y", U"x\uFFFDy", 1, 1},
+      // The valid neighbours of both ranges stay as they are.
+      {U"\xD7FF\xE000\x10FFFF", U"\xD7FF\xE000\x10FFFF", 0, 0},
+      // A U+FFFD of the text itself is no replacement.
+      {U"\uFFFD", U"\uFFFD", 0, 0},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    PlainTextBuilder builder;
+    builder.Append(std::u32string_view(c.in).substr(0, c.in.size() / 2));
+    builder.Append(std::u32string_view(c.in).substr(c.in.size() / 2));
+    EXPECT_EQ(builder.Finish().GetPlainText(), c.text);
+    EXPECT_EQ(builder.Replaced(), c.replaced);
+    EXPECT_EQ(builder.LeftOutControlCount(), c.left_out);
+    EXPECT_EQ(RichTextFromPlainText(c.in).GetPlainText(), c.text);
+  }
+}
+
 TEST(RichTextZoomTest, ZoomOfOneChangesNothing) {
   RichText doc = Styled();
   int64 serial = doc.GetParaPart(0).serial;
